The tests for damaged and non-photo files read them only by path. The photo reader also accepts bytes already in memory, and damaged bytes supplied that way are not checked. Cover them too, and confirm that intact photos still preview from memory, because callers may have no file to open.

The loop over the damaged files passes `c.file` to `photo::info` and `photo::preview`, so each reading starts from a path. `PhotoReader.h` also declares overloads of `uprightSize`, `info` and `preview` that take a `PhotoBytes`, and `PhotoBytes::of` builds one from a vector. The header promises that a reader never opens a path itself when it is given bytes. These tests do not hold the reader to that promise for damaged input.

I want the same expectations applied to bytes in memory, under a name that no file in the folder has. If a reading went back to the name, it would find no file there, and the intact previews would then fail. Mapping the file with `PhotoBytes::map` and passing on the result would be shorter. However, the header says the path readings already map the file first, so that would mostly repeat the existing checks. Copying the bytes with `contents` and changing the name tests something different. The new name keeps the extension, because the format label comes from it.

Not everything in the table can be copied. Opening a FIFO for reading blocks until a writer appears, so `contents` must not be called on one. A folder or a dangling link has no bytes to copy either. `fs::is_regular_file` follows links and returns false for all three, so these entries keep only their path checks. An empty file is regular and becomes an empty vector, which is an edge case worth keeping.

Take a truncated JPEG whose `hasSize` is true. At present `info` must succeed and `preview(c.file, 100)` must fail, both by path only. With the new checks, its in-memory copy must also give a size and facts but no preview. For an empty file with `hasSize` false, all three in-memory readings must give nothing. The intact originals need the opposite check from memory, since otherwise an overload that always failed would satisfy every `preview` expectation on the damaged copies.

@@ -45,6 +45,17 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the file's bytes into memory under a name that no file has, so a reading can come only
+// from the bytes. Gives nothing for what is not a regular file; opening a pipe would block.
+std::optional<orvane::PhotoBytes> inMemory(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    const std::string bytes = contents(file);
+    return orvane::PhotoBytes::of({bytes.begin(), bytes.end()},
+                                  file.parent_path() / ("unsaved-" + file.filename().string()));
 }
 
 // Writes a 60 by 40 test picture at dir/name with the given format, orientation and tags. Most
@@ -363,10 +374,17 @@
         // Even files whose header still yields a size must fail here, because their pixel data is
         // cut or corrupted.
         EXPECT_FALSE(photo::preview(c.file, 100)) << name;
+        // The same bytes without a file behind them must read no differently.
+        if (const auto held = inMemory(c.file)) {
+            EXPECT_EQ(photo::uprightSize(*held).has_value(), c.hasSize) << name;
+            EXPECT_EQ(photo::info(*held).has_value(), c.hasSize) << name;
+            EXPECT_FALSE(photo::preview(*held, 100)) << name;
+        }
     }
     // The intact originals read, so the damage is what made the difference.
     for (const auto& good : {jpeg, png, tiff, heic}) {
         EXPECT_TRUE(photo::preview(good, 100)) << good;
+        EXPECT_TRUE(photo::preview(inMemory(good).value(), 100)) << good;
     }
     // A requested preview size of zero fails even on an intact file.
     EXPECT_FALSE(photo::preview(jpeg, 0));
